The Windows re-check tests try an empty file and an empty folder, so a folder's digest is never compared for a folder that has something in it. A folder with contents should pass while it is untouched or when just a neighbour is new. It should be refused when a file in it changes size or is replaced, when a file deeper down disappears, when the folder itself is replaced around the same entries, or when its recorded digest is 0. These new refusals, and the replaced-root one, should follow an accepted re-check of the same item, so that they prove something. This comparison decides whether a listed folder may still be moved.

The tree built for each case of the table test consists of `フォルダ/空`, a file of size 0, and `空のフォルダ`, a folder with nothing in it. The one folder item it can offer is therefore empty, and the digest recorded for it covers no entries. If the Windows walk took a wrong file ID or size for an entry inside a folder, or did not go down into subfolders, the digest of an empty folder would be the same and nothing here would notice.

The contract of the re-check is wider than that. A folder is walked again and must give its recorded digest, and every entry contributes its name, kind and inode, with size and modification time added for regular files. A subfolder that the walk enters contributes its own digest. I want the tests on both drives to exercise these parts with real entries at two levels.

The first question is what to expect of a refusal. The table test compares exact sentences, but I do not know for certain which sentence the program gives when a file inside a folder changes size, or when the folder itself is exchanged. Guessing a text would make the tests fail for the wrong reason. I therefore check `Ok()` for the new cases and print the reason when the outcome is unexpected. The exact texts in the existing table stay as they are.

Checking only for a refusal has a weakness of its own: it is satisfied by anything that goes wrong. A recorded digest of 0 never matches, so if the walk inside `Recorded` failed, every refusal case would succeed without testing its change. The present code takes `.digest` straight from the result of `DigestFolder` and drops the `error` beside it, so such a failure would go unnoticed at the point where it happens.

I deal with that in two ways. `Recorded` keeps the whole `DigestResult` and expects its `error` to be 0 before it uses the digest. In addition, each new case re-checks the item once before the change and expects an empty reason. If the second re-check then refuses the item, the change made in between is the cause. The existing unchanged-folder case should already depend on an error-free walk, because a digest of 0 could not pass.

The re-check before the change brings a problem that is specific to Windows. A folder generally cannot be renamed while a handle is open on it or on something below it, and one of the new cases renames the item. A `HeldSearchRoot` that is still alive in the loop body, or a kept `RecheckResult` with its `parent`, could get in the way of that. `RecheckNow` therefore holds the root only for the length of one call, and the first result is a temporary that is gone at the end of its statement.

The recording step needs sharing as well. The loop of the table test joins the root and the item, splits the path at its last slash, records the entry and then records the root. The new tests need exactly the same steps, and copying them would leave several places where the order could go wrong. I move them into `Search`, which returns a `SearchedItem` with the root's path and identity, the item's path, its name and its identity.

For the item `フォルダ/空` the present lines compute the folder as the root plus `/フォルダ` and the name as `空`. `Search` computes the same two values. For `空のフォルダ` the last slash is the one after the root, so the folder is the root itself, in the present lines and in `Search` alike. The root is now recorded just before the entry instead of just after it, but both still come before the change, and that is the order that matters.

I leave the `ASSERT_EQ` on `held.Reason()` in the table test. It would be possible to route that loop through `RecheckNow` too, but a helper that returns a value cannot use `ASSERT`, so the loop would go on to the item's result after the root had failed. Keeping the explicit `HeldSearchRoot` there preserves the stricter check. In `RecheckNow` an `EXPECT_EQ` on the reason still marks the test as failed.

The filled folder is `フォルダ/中身`, with `データ` of 3 bytes in it and `下/深い` of 3 bytes one level further down. As an example, take the case that writes `x` to `データ`, which takes the file from 3 bytes to 1. The present tree has no such file, so this change cannot be expressed at all. In the new test the first re-check gives an empty reason, and the second must give `Ok()` as false because the size is part of the digest.

The replacement case moves another 3-byte file, made while the old one still exists, onto `データ`. Name and size are the same as before, so the size alone cannot give the replacement away; the file ID must differ, because both files exist at the same moment. Removing `下/深い` covers depth: it changes nothing directly in `中身`, so the re-check can refuse only if the walk enters the subfolder and carries its digest upwards.

The most selective case is the one where the folder is replaced around the same entries. It renames `中身` away, makes a new folder at the old path and moves `データ` and `下` into it. Renaming keeps the entries' names, file IDs, sizes and times, so the digest should come out equal, and the folder's own file ID is what differs. A re-check that relied on the digest alone would accept this folder. The old folder still exists when the new one is made, so its number cannot be handed out again.

A list made up only of refusals would also be satisfied by a re-check that is too strict. I therefore include one change that must pass: a new file `フォルダ/隣` beside the item. It alters the parent's listing but neither the item nor anything below it. A separate short test covers the digest of 0. It changes nothing on disk, sets only `recorded.digest` to 0 after a passing re-check, and expects a refusal, as documented for a folder that the search could not read to its end.

The replaced-root test has the same weak point at its end, since it expects only that `Ok()` is false for the entry. I add a passing re-check with the same recorded values before the root is renamed, and its handles are closed again by the time of the rename. The exact sentence expected from `held.Reason()` remains the main check of that test. The whole change stays within test code, so the program behaves as before, and the suite still runs every test on both places.

@@ -38,11 +38,13 @@
         if (entry.isDirectory) {
             // The subfolder is opened through the reader that listed it, so the digest belongs to
             // the entry whose device and inode were just recorded.
-            identity.digest =
+            const DigestResult walked =
                 DigestFolder(lister,
                              lister.OpenSubfolder(*reader, entry, folder + "/" + name, error),
-                             folder + "/" + name)
-                    .digest;
+                             folder + "/" + name);
+            // A walk cut short gives the digest 0, which the re-check refuses whatever is on disk.
+            EXPECT_EQ(walked.error, 0);
+            identity.digest = walked.digest;
         }
         return identity;
     }
@@ -63,6 +65,40 @@
     const RealDirectoryLister lister;
     auto reader = lister.Open(path, LinkAtPath::Follow).reader;
     return reader ? RootIdentity{reader->Device(), reader->Inode()} : RootIdentity{};
+}
+
+// An item as the search leaves it: where it is, and what was recorded of it and of the root.
+struct SearchedItem {
+    std::string rootPath;
+    RootIdentity root;
+    std::string item;  // the full path
+    std::string name;
+    EntryIdentity recorded;
+};
+
+// Records the item `relative` below `rootPath`. The last slash splits the path: for "空のフォルダ"
+// the folder is the root itself, for "フォルダ/空" it is the root's subfolder.
+SearchedItem Search(const std::string& rootPath, const std::string& relative) {
+    const std::string item = rootPath + "/" + relative;
+    const std::size_t slash = item.rfind('/');
+    const std::string name = item.substr(slash + 1);
+    return {rootPath, RootOf(rootPath), item, name, Recorded(item.substr(0, slash), name)};
+}
+
+// Holds the root for this one re-check. Afterwards only the result's parent is open, so a test
+// that drops the result can rename the folders of the tree again.
+RecheckResult RecheckNow(const SearchedItem& searched) {
+    const HeldSearchRoot held(searched.rootPath, searched.root.device, searched.root.inode);
+    EXPECT_EQ(held.Reason(), "");
+    return held.Recheck(searched.item, searched.recorded);
+}
+
+// A folder with a file directly in it and another one level further down.
+const char* const FilledFolder = "フォルダ/中身";
+
+void MakeFilledFolder(const TempDir& dir) {
+    dir.File("フォルダ/中身/データ", 3);
+    dir.File("フォルダ/中身/下/深い", 3);
 }
 
 class RecheckWin : public testing::TestWithParam<TestPlace> {};
@@ -117,28 +153,85 @@
         const TempDir dir(GetParam().base);
         dir.File("フォルダ/空");
         dir.Folder("空のフォルダ");
-        const std::string item = dir.path() + "/" + c.item;
-        // The last slash splits the path: for "空のフォルダ" the folder is the root itself, for "フォルダ/空"
-        // it is the root's subfolder.
-        const std::string folder = item.substr(0, item.rfind('/'));
         // Both identities must be taken before the change, or the re-check would compare the
         // changed tree with itself.
-        const EntryIdentity recorded = Recorded(folder, item.substr(item.rfind('/') + 1));
-        const RootIdentity root = RootOf(dir.path());
+        const SearchedItem searched = Search(dir.path(), c.item);
         c.change(dir);
-        const HeldSearchRoot held(dir.path(), root.device, root.inode);
+        const HeldSearchRoot held(dir.path(), searched.root.device, searched.root.inode);
         // The changes all happen below the root, so holding it must still succeed. A reason here
         // would make the item's result meaningless.
         ASSERT_EQ(held.Reason(), "");
-        const RecheckResult result = held.Recheck(item, recorded);
+        const RecheckResult result = held.Recheck(searched.item, searched.recorded);
         EXPECT_EQ(result.reason, c.reason);
         // The parent handle and the name are checked just for a pass, which is what the two
         // unchanged cases expect.
         if (result.Ok()) {
             EXPECT_TRUE(result.parent.Valid());
-            EXPECT_EQ(result.name, item.substr(item.rfind('/') + 1));
+            EXPECT_EQ(result.name, searched.name);
         }
     }
+}
+
+TEST_P(RecheckWin, AFolderWithContentsPassesUntilSomethingInItChanges) {
+    namespace fs = std::filesystem;
+    struct ContentsCase {
+        const char* label;
+        // Given the tree and the full path of the filled folder.
+        std::function<void(const TempDir&, const std::string&)> change;
+        bool passes;
+    };
+    const std::vector<ContentsCase> cases = {
+        {"only a neighbour is new",
+         [](const TempDir& d, const std::string&) { d.File("フォルダ/隣"); }, true},
+        {"file got another size",
+         [](const TempDir&, const std::string& folder) {
+             test::WriteBytes(folder + "/データ", "x");
+         },
+         false},
+        {"file replaced by another of the same name and size",
+         [](const TempDir& d, const std::string& folder) {
+             fs::rename(test::ToPath(d.File("別", 3)), test::ToPath(folder + "/データ"));
+         },
+         false},
+        {"file further down gone",
+         [](const TempDir&, const std::string& folder) {
+             fs::remove(test::ToPath(folder + "/下/深い"));
+         },
+         false},
+        {"folder replaced around the same entries",
+         [](const TempDir& d, const std::string& folder) {
+             // The entries keep their names, file IDs, sizes and times, so the digest stays the
+             // same and the folder's own file ID is what gives the replacement away.
+             const std::string old = d.path() + "/古い中身";
+             fs::rename(test::ToPath(folder), test::ToPath(old));
+             d.Folder(FilledFolder);
+             for (const char* name : {"/データ", "/下"}) {
+                 fs::rename(test::ToPath(old + name), test::ToPath(folder + name));
+             }
+         },
+         false},
+    };
+    for (const ContentsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir dir(GetParam().base);
+        MakeFilledFolder(dir);
+        const SearchedItem searched = Search(dir.path(), FilledFolder);
+        // Passing first shows that a refusal afterwards comes from the change.
+        EXPECT_EQ(RecheckNow(searched).reason, "");
+        c.change(dir, searched.item);
+        const RecheckResult result = RecheckNow(searched);
+        EXPECT_EQ(result.Ok(), c.passes) << result.reason;
+    }
+}
+
+TEST_P(RecheckWin, AFolderNotReadToItsEndBySearchIsRefused) {
+    const TempDir dir(GetParam().base);
+    MakeFilledFolder(dir);
+    SearchedItem searched = Search(dir.path(), FilledFolder);
+    EXPECT_EQ(RecheckNow(searched).reason, "");
+    // The search records the digest 0 for such a folder. Nothing on disk changes here.
+    searched.recorded.digest = 0;
+    EXPECT_FALSE(RecheckNow(searched).Ok());
 }
 
 TEST_P(RecheckWin, ARootReplacedSinceTheSearchIsRefusedWhole) {
@@ -148,6 +241,9 @@
     dir.File("ルート/空");
     const RootIdentity identity = RootOf(root);
     const EntryIdentity recorded = Recorded(root, "空");
+    // The same values pass while the root is the one searched, so the refusal below comes from
+    // the replacement. The handles are closed again before the root is renamed.
+    EXPECT_EQ(RecheckNow({root, identity, root + "/空", "空", recorded}).reason, "");
     // The old folder is renamed, not removed: it keeps its file ID, so the new folder at the same
     // path cannot be given that number.
     fs::rename(test::ToPath(root), test::ToPath(dir.path() + "/古いルート"));
